Image maps can come out with broken area elements. An author's style on an area adds a second style attribute beside the fixed cursor one, and repeated link, alternate text, target or identity records repeat their attributes. XHTML does not allow that. An area that has no END of its own also absorbs the next area, and the walk can run on past the map's END. We want one area element per area record, with the author's style joined to the cursor style and the first usable record of each of those kinds applied. Areas that render correctly today should keep their exact output.

The area tag is written in a single pass today. The map loop writes the opening text with style="cursor:pointer;", then the shape, and then AreaAttributes walks the following records and writes each one as it meets it. Nothing remembers what is already in the tag, so the markup is only as clean as the record list. The walk also decides where the area ends, and it has just one rule for that: EndsMap, which means an END or a paragraph.

The clearest fault is the style. AreaAttributes calls CalculateXMLIDName with a null style destination, and according to its declaration that function then writes the author's style as an attribute of its own. The tag already carries one. Take a rectangle whose identity has the id north and the style color:red;. Today the tag starts with style="cursor:pointer;", goes on with the shape and id="north", and ends with a second style="color:red;". An HTML reader keeps the first of two equal attributes, so the author's style is lost. An XML parser rejects the page.

The same thing happens when a kind of record repeats. Two URL resources give two href attributes, two alternate texts give two alt attributes, and two accepted targets give two target attributes. A second CDIDNAME repeats whatever identity attributes it shares with the first. One area needs only one of each, so I have to settle which record counts.

I take the first of each kind. That is what an HTML reader already does with the present output, so pages that display acceptably keep their behaviour. For targets, first has to mean the first one that IsValidTarget accepts, because a refused target writes nothing today and must not block a good one behind it. For resources it means the first one whose type is kUrlLink, since other types are ignored today as well.

The second fault is where an area ends. The declaration of ProcessXMLMap promises one area element per CDAREAELEMENT, but the attribute walk passes over a following area record through its default case. Suppose a map holds an area, a URL, a second area, a second URL and then the map's END, with no END between the areas. Today that gives one element with the first area's coordinates and both href attributes, and the second area never appears as an element.

That list shows a further problem. The walk stops at the map's END, and the loop then resumes at end->next, which is already outside the map. Anything up to the next END or paragraph is treated as map content, including an area of a later map. An END carries the signature of its construct, and NodeConstruct reads it, so the map's own END can be told apart from an area's END.

I therefore split the work in two. A gathering step walks the records after the area record, stops at the start of another area as well as at EndsMap, and remembers the first usable record of each kind together with the end. The writing step then goes over the same stretch and writes only the remembered records. For the list above, the new lines give two area elements, each with its own coordinates and its own href, and the loop finishes at the map's END.

Boolean flags in the existing walk would be smaller, and they would deal with the repeated link, alt and target. They cannot deal with the style, because it stands at the front of the tag and the identity record comes later. Writing the style at the end of the tag would avoid looking ahead, but it would change the text of each area that is correct today. I want those areas to stay identical byte for byte, so looking ahead is worth its cost.

Writing the remembered attributes in a fixed order would be simpler than a second walk over the records. However, the present order follows the record list, and an area with its alternate text before its link would then come out differently. Comparing each record with the remembered one keeps the order at the price of a short second pass over a handful of records.

CalculateXMLIDName can append the style to a buffer that the caller supplies, already escaped, but it writes the id and the other attributes at the write cursor in the same call. Calling it twice would write them twice. Instead I call it once before the tag starts, copy what it wrote into a std::string, and put the write cursor back with a NUL at the old end of the text. The copy is written later at the place of the identity record. The style buffer starts as cursor:pointer;, so the author's declarations follow it, and an author who sets another cursor wins by normal CSS order.

In the first example the new lines give style="cursor:pointer;color:red;", then the shape, then id="north". An area without an identity record skips that step, and its style buffer still holds exactly cursor:pointer;, so its opening text is what it is today. I give the buffer XP_STYLE_BUFFER_SIZE bytes, the size the render block uses for its own style text. Both the style and the copied identity are already escaped, so they go through Put with a %s format and not through PutValue, which would escape them again.

Resuming needs its own small rule, because the gathering step can now stop at records the loop must still see. If the end is the start of another area or the END that names the map, the loop gets that record itself. Otherwise it moves to the following record, as now. An END that names the area, or names nothing known, is still stepped over, and so is a paragraph. I use the same rule where a BEGIN turns out to have no area, since that look-up can also stop at the map's END. The loop still advances each time, because an end always lies behind the area it belongs to.

Failures keep their meaning. A nonzero status from the identity call stops the markup before the tag is started, and a failed write leaves the loop through its own condition. When the list simply runs out, the end is NULL, the area is closed, and the map is closed after it. One limit remains: an identity record also carries free-form other attributes, and if an author types an alt there, it can still meet the one from the alternate text record. Sorting that out means parsing the author's text, which belongs with CalculateXMLIDName.

Tests should pin the merged style, with exactly one style attribute in the tag, and the unchanged text of a plain area that has its own BEGIN and END. They should cover two URL resources and a refused target followed by a valid one. For the walk, I want the two areas without ENDs from above, plus a second map directly behind the first, whose areas must not turn up in the first. A list with the alternate text before the link guards the attribute order.

@@ -3,6 +3,7 @@
 // usemap attribute.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/html/element_ids.h"
 #include "render/html/hotspots.h"
@@ -23,10 +24,10 @@
 using images::Text;
 
 // Walks a linked list of rich-text records and writes the map markup straight to the output.
-// ProcessXMLMap finds the map record, names it and loops over the areas; for each, WriteShape adds
-// the coordinates and AreaAttributes then consumes the records that follow, handing back the one
-// where the walk resumes. A nonzero status stops further markup. MapName derives the name from the
-// record and the render alone, so separate calls for the same map agree.
+// ProcessXMLMap finds the map record, names it and loops over the areas; for each, GatherArea picks
+// the records that describe it, WriteShape adds the coordinates, AreaAttributes adds the rest and
+// AfterArea gives the record where the walk resumes. A nonzero status stops further markup. MapName
+// derives the name from the record and the render alone, so separate calls for the same map agree.
 constexpr WORD kUrlLink = 1;  // HREF type of a URL
 
 enum Shape : WORD { kRectangle = 1, kCircle = 2, kPolygon = 3, kDefault = 4 };
@@ -34,6 +35,18 @@
 // Both the map loop and the attribute walk stop on these records, so an area's closing END must be
 // stepped over before the map's own END is looked for.
 bool EndsMap(WORD s) { return s == SIG_CD_END || s == SIG_CD_PARAGRAPH; }
+
+// An area starts with its record or with the BEGIN in front of it.
+bool StartsArea(const record_storage *r) {
+    return r->signature == SIG_CD_AREAELEMENT || NodeIsBegin(r, SIG_CD_AREAELEMENT);
+}
+
+// Where the map loop goes on after an area that ended at `end`. The start of the next area and the
+// END that names the map are left for the loop to see; any other end is stepped over.
+record_storage *AfterArea(record_storage *end) {
+    const bool map_end = end->signature == SIG_CD_END && NodeConstruct(end) == SIG_CD_MAPELEMENT;
+    return map_end || StartsArea(end) ? end : end->next;
+}
 
 // Coordinates are taken as signed here, before the callers widen them to long for printing.
 LONG Long(const record_storage *r, size_t offset) { return static_cast<LONG>(NodeDword(r, static_cast<DWORD>(offset))); }
@@ -75,14 +88,64 @@
     }
 }
 
-// The attributes of an area from the records after it; returns the record that ended
-// them (NULL at the end of the list).
-record_storage *AreaAttributes(xml_properties *ctx, record_storage *r, WORD &status) {
-    for (; r && !EndsMap(r->signature) && !status; r = r->next) {
+// The records that describe one area: the first usable one of each kind, because a start tag may
+// hold an attribute only once and HTML readers keep the first of two.
+struct AreaRecords {
+    const record_storage *idname = nullptr;
+    const record_storage *link = nullptr;
+    const record_storage *alt = nullptr;
+    const record_storage *target = nullptr;
+    record_storage *end = nullptr;  // the record that ended the area, NULL at the end of the list
+};
+
+Text TargetText(const record_storage *r) {
+    return RecordText(r, sizeof(CDTARGET), NodeWord(r, offsetof(CDTARGET, TargetLength)));
+}
+
+AreaRecords GatherArea(xml_properties *ctx, const record_storage *area) {
+    AreaRecords found;
+    record_storage *r = area->next;
+    for (; r && !EndsMap(r->signature) && !StartsArea(r); r = r->next) {
+        if (r->signature == SIG_CD_IDNAME && !found.idname) found.idname = r;
+        if (r->signature == SIG_CD_ALTTEXT && !found.alt) found.alt = r;
+        if (r->signature == SIG_CD_RESOURCE && !found.link && NodeWord(r, offsetof(CDRESOURCE, Type)) == kUrlLink)
+            found.link = r;
+        if (r->signature == SIG_CD_TARGET && !found.target) {
+            const Text target = TargetText(r);
+            // The length is checked before the cast to WORD so that it cannot wrap. A target
+            // that is refused is left out and the area stays.
+            if (target.length <= 0xFFFF && IsValidTarget(ctx, target.data, static_cast<WORD>(target.length)))
+                found.target = r;
+        }
+    }
+    found.end = r;
+    return found;
+}
+
+// Appends the author's style to `style` and takes the other identity attributes as text: they are
+// written at the write cursor, copied from there and removed again, because the style stands at the
+// front of the tag and they belong further back.
+WORD AreaIdentity(xml_properties *ctx, const record_storage *idname, char *style, size_t size, std::string &identity) {
+    if (!idname) return 0;
+    const size_t start = stream::TextEnd(ctx);
+    const WORD status = CalculateXMLIDName(idname->data, ctx, nullptr, style, size);
+    identity.assign(ctx->output_buffer + start, stream::TextEnd(ctx) - start);
+    ctx->write_cursor = ctx->output_buffer + start;
+    *ctx->write_cursor = '\0';
+    return status;
+}
+
+// The attributes of an area, in the order of its records.
+WORD AreaAttributes(xml_properties *ctx, const record_storage *area, const AreaRecords &found,
+                    const std::string &identity) {
+    WORD status = 0;
+    for (const record_storage *r = area->next; r != found.end && !status; r = r->next) {
         switch (r->signature) {
-            case SIG_CD_IDNAME: status = CalculateXMLIDName(r->data, ctx, nullptr, nullptr, 0); break;
+            case SIG_CD_IDNAME:
+                if (r == found.idname) status = Put(ctx, "%s", identity.c_str());
+                break;
             case SIG_CD_RESOURCE:
-                if (NodeWord(r, offsetof(CDRESOURCE, Type)) == kUrlLink) {
+                if (r == found.link) {
                     // The URL lies behind the two hints, so hints of 4 and 6 bytes put it 10 bytes
                     // after the fixed part.
                     const size_t at = sizeof(CDRESOURCE) + NodeWord(r, offsetof(CDRESOURCE, ServerHintLength)) +
@@ -94,22 +157,21 @@
                 }
                 break;
             case SIG_CD_ALTTEXT: {
+                if (r != found.alt) break;
                 const Text alt = RecordText(r, sizeof(CDALTTEXT), NodeWord(r, offsetof(CDALTTEXT, Length)));
                 status = images::PutAttribute(ctx, "alt", alt.data, alt.length);
                 break;
             }
             case SIG_CD_TARGET: {
-                const Text target = RecordText(r, sizeof(CDTARGET), NodeWord(r, offsetof(CDTARGET, TargetLength)));
-                // The length is checked before the cast to WORD so that it cannot wrap. A target
-                // that is refused is left out and the area stays.
-                if (target.length <= 0xFFFF && IsValidTarget(ctx, target.data, static_cast<WORD>(target.length)))
-                    status = images::PutAttribute(ctx, "target", target.data, target.length);
+                if (r != found.target) break;
+                const Text target = TargetText(r);
+                status = images::PutAttribute(ctx, "target", target.data, target.length);
                 break;
             }
             default: break;
         }
     }
-    return r;
+    return status;
 }
 
 }  // namespace
@@ -175,23 +237,26 @@
         }
         if (!area) {
             if (stop) {  // a BEGIN without its area: on after where the look-up stopped
-                r = stop->next;
+                r = AfterArea(stop);
                 continue;
             }
             if (NodeIsBegin(r, SIG_CD_AREAELEMENT)) break;  // the look-up ran to the end
             r = r->next;
             continue;
         }
-        status = Put(ctx, "<area style=\"cursor:pointer;\"");
+        const AreaRecords found = GatherArea(ctx, area);
+        // The author's style follows the fixed one, so its declarations win.
+        char style[XP_STYLE_BUFFER_SIZE] = "cursor:pointer;";
+        std::string identity;
+        // Uses the output buffer as its working space, so it must come before the tag is started.
+        status = AreaIdentity(ctx, found.idname, style, sizeof style, identity);
+        if (!status) status = Put(ctx, "<area style=\"%s\"", style);
         if (!status) status = WriteShape(ctx, area);
-        // Runs while the area tag is still open, so it must stay between the shape and the closing
-        // text.
-        record_storage *end = status ? nullptr : AreaAttributes(ctx, area->next, status);
+        if (!status) status = AreaAttributes(ctx, area, found, identity);
         if (!status) status = Put(ctx, "%s", close);
-        // No end record means the list ran out or a write failed; in the first case the map is
-        // still closed below.
-        if (!end) break;
-        r = end->next;
+        // No end record means the list ran out; the map is still closed below.
+        if (!found.end) break;
+        r = AfterArea(found.end);
     }
     if (!status) status = Put(ctx, "</map>");
     stream::TextEnd(ctx);
